When a magnify test fails, its output often does not lead to the cause. The bit-by-bit comparison of kept keys against the plain step says only that the points are unequal: not in which round, at which point or by how much. The missing-target test looks at the curve once, after four calls, so the call at fault stays unknown. In the no-accumulation test, a first run that spoils the source can look like a step that adds up. Failures should name the round, the differing point with exact numbers, and the step responsible. No check may become weaker.

The weakest report is in the comparison of kept keys with the plain step. Its main check wraps std::equal in a bare QVERIFY, with a lambda that runs memcmp on each pair of points. When that fails, Qt Test prints the expression and the fact that it returned false. Nothing in the output says which of the points differed, whether one point or all of them did, or how far apart the numbers were.

The round is missing as well. The comment above the two container pointers says that they are fetched in each round, so the same source line runs more than once, and the line number in the output cannot tell the rounds apart. That matters, because a mismatch in the first round and one that appears only when a step meets its own earlier output probably have different causes.

The report has to show numbers exactly. This check exists to catch differences in the last bit, and two such numbers can look the same when printed with few digits. I therefore print each number with 17 significant digits, which is enough to tell any two different finite doubles apart, and put its 64 bits in hexadecimal after it. The bits also separate 0.0 from -0.0, which the memcmp treats as different whatever the decimal text shows.

The comparison itself must stay as strict as it is. The lambda becomes the small function sameBits with the same memcmp over the whole point, and std::equal still decides whether the test passes. differenceText uses the same function, but only to build the message. I could let an empty report mean success and drop std::equal, but then a mistake in the report code could make the test pass silently. With the two kept apart, a bad report can only produce a bad message.

Suppose that the two curves have eight points each and differ only at index 0 in the second round, where the kept way gives key 1 and the plain way gives the next double above 1, both with value 10. The present check says that std::equal returned false, and no more. The new message starts with "round 2: 8 points with kept keys, 8 without; 1 of the first 8 differ, the first at index 0". It then gives "1 [3ff0000000000000]:10 [4024000000000000]" for the kept way and "1.0000000000000002 [3ff0000000000001]:10 [4024000000000000]" for the plain one. A last-bit rounding difference is then recognisable at once.

The size check needs the same care. It has to run before std::equal, which gets no end for the second range and would read past it if that range were shorter. At present it is a QCOMPARE that prints the two sizes but no round. I turn it into a QVERIFY2 on the same equality, with the report as its message, so the sizes still appear and the round joins them.

For differing sizes, differenceText walks only the indices that both curves have, so it never reads past the shorter one. If seven points stand against eight and the seven agree, the text says that the first 7 are the same, which points to a lost or extra point at the end. If a point is missing in the middle, the first differing index is where the two curves part. An empty curve gives zero common points and no read at all.

The kept-key comparison also rests on the steps leaving the sources alone. KeyColumns notices a changed number of points but not changed keys, so a step that moved a source's keys would leave stale keys behind, and the targets would then probably differ for a reason that the comparison cannot name. I check the keys of the source whose keys are kept against the row's keys before looking at the targets. The equality is exact, since the source is a copy of a curve made from those keys, and the message carries the round.

The last check of that test asks whether the kept keys can still be found. Its comment explains that otherwise the comparison would not have been about kept keys, but a failure today shows only the find expression. A QVERIFY2 with that explanation as its message puts the meaning into the output, and the condition stays the same.

The missing-target test has a different gap. It makes four calls that must all leave B-1 as it is, and compares the points once at the end. Suppose that the y call for the absent C-1 wrote into B-1 after all and squared its values. Today the final comparison would show "5:1 15:4" against "5:1 15:2", and the reader would still have to try four calls in turn. With a comparison after each call, the test stops right behind the second one, and the line number names it.

I prefer four plain comparisons there to a data table. A table would need a switch or a set of lambdas to select the call, because the four calls take different arguments, and that is more machinery than four lines of checks. The expected text goes into one constant, so it is still written once, and the comparison after the last call is the one that stands there now.

The no-accumulation test can report the wrong cause. After the first run it looks only at the target. The source and the other curve are compared only after the second run, and the target's second comparison comes before them. If the first run changed the source, the second run would start from changed points, the target would come out wrong, and the failure would read as a step that builds on its own output. Comparing the source and the other curve after the first run too makes the test stop at the real fault.

These extra comparisons ask for nothing new of the program. The source and the other curve must already match sourcePoints after two runs of the same step, and B-1 must already come through all four calls unchanged. An intermediate check could fail alone only if a later call happened to undo an earlier change, and that would be a fault worth seeing.

I also extend the opening comment to say what a failure of the bit-by-bit test reports, so that someone reading the output knows what the brackets hold. No further include is needed, because std::min comes from the algorithm header and memcpy from cstring, both of which the tests rely on already. The report is built in every round, even when everything agrees, but at a handful of points per curve that costs next to nothing. To check the messages by hand, it is enough to change one value in one target for a moment and read what the test prints.

@@ -3,7 +3,9 @@
  * or raise its values to a power along y. Most forms read an untouched source copy and write into
  * the chart curve of a given name, so repeating a step gives the same points; the two-line forms
  * work on the curve itself and add up. The tests compare points as text, except the last, which
- * holds the group step with kept keys against the plain one bit by bit.
+ * holds the group step with kept keys against the plain one bit by bit. Where the points of the two
+ * differ, the failure names the round and the first such point, each number with all its digits
+ * and, in brackets, its bits.
  */
 #include <QTest>
 #include <algorithm>
@@ -37,6 +39,56 @@
         w->setMagnify_for_GroupedCurve_xAxis_threeLines(&group, scale, 10, 20, 40);
         break;
     }
+}
+
+// Compares bits, not values, so even 0.0 and -0.0 count as different.
+bool sameBits(const QCPGraphData& p, const QCPGraphData& q)
+{
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// A number with all its digits, and its bits in brackets: two numbers that differ in the last bit
+// can look the same in fewer digits.
+QString exactText(double number)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return QStringLiteral("%1 [%2]").arg(number, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+QString exactText(const QCPGraphData& point)
+{
+    return exactText(point.key) + QLatin1Char(':') + exactText(point.value);
+}
+
+// The message for two curves that should be the same: their sizes, how many points differ, and the
+// first of those on both sides. It only describes; the checks themselves decide. Points are paired
+// by index, so where one curve lacks a point, the first index named is where the two part.
+QString differenceText(const QCPGraphDataContainer* withKept, const QCPGraphDataContainer* plain)
+{
+    const int common = std::min(withKept->size(), plain->size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (sameBits(*(withKept->constBegin() + i), *(plain->constBegin() + i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    const QString sizes = QStringLiteral("%1 points with kept keys, %2 without; ")
+                              .arg(withKept->size())
+                              .arg(plain->size());
+    if (first < 0)
+        return sizes + QStringLiteral("the first %1 are the same").arg(common);
+    return sizes
+           + QStringLiteral("%1 of the first %2 differ, the first at index %3: "
+                            "%4 with kept keys, %5 without")
+                 .arg(count)
+                 .arg(common)
+                 .arg(first)
+                 .arg(exactText(*(withKept->constBegin() + first)),
+                      exactText(*(plain->constBegin() + first)));
 }
 } // namespace
 
@@ -111,6 +163,10 @@
 
     magnify(wb.window, Form(form), source, 2);
     QCOMPARE(pointsOf(target), expected);
+    // Checked before the second run as well: a first run that changed the source could otherwise
+    // show only as a wrong target after the second, as if the steps added up.
+    QCOMPARE(pointsOf(source), sourcePoints);
+    QCOMPARE(pointsOf(other), sourcePoints);
     // The second run must not build on the first: starting from the target, the one-line form
     // would take 28 on to 44.
     magnify(wb.window, Form(form), source, 2);
@@ -166,13 +222,18 @@
     TestWorkbench wb;
     QCPGraph* g = addCurve(wb.window, "B-1", {5, 15}, {1, 2});
     QCPGraph* source = wb->copyGraph(g);
+    const QString unchanged = QStringLiteral("5:1 15:2");
     // No chart curve is called C-1, so there is nothing to write to; the calls after it cover the
-    // same gap along y and a null source. B-1 must come through all of them unchanged.
+    // same gap along y and a null source. B-1 must come through all of them unchanged. It is
+    // compared after each call, so that the line of a failure tells which call wrote to it.
     wb->setMagnify_for_Curve_xAxis(source, QStringLiteral("C-1"), 2, 0);
+    QCOMPARE(pointsOf(g), unchanged);
     wb->setMagnify_for_Curve_yAxis(source, QStringLiteral("C-1"), 2);
+    QCOMPARE(pointsOf(g), unchanged);
     wb->setMagnify_for_Curve_xAxis_threeLines(nullptr, QStringLiteral("B-1"), 2);
+    QCOMPARE(pointsOf(g), unchanged);
     wb->setMagnify_for_Curve_xAxis_twoLines(nullptr, 2);
-    QCOMPARE(pointsOf(g), QStringLiteral("5:1 15:2"));
+    QCOMPARE(pointsOf(g), unchanged);
 }
 
 void TestMagnify::keptKeysGiveTheSamePoints_data()
@@ -243,24 +304,28 @@
         wb->setMagnify_for_GroupedCurve_xAxis_threeLines(&withKeys, scale, effect, between, end,
                                                          &kept);
         wb->setMagnify_for_GroupedCurve_xAxis_threeLines(&without, scale, effect, between, end);
+        const QString roundText = QStringLiteral("round %1: ").arg(step + 1);
+        // Looked at before the targets: kept keys that no longer fit their source would make the
+        // targets differ too, and that failure would not name the cause.
+        const QString sourceChanged =
+            roundText + QStringLiteral("the source whose keys are kept has other keys now");
+        QVERIFY2(keysOf(sources.at(0)) == keys, qPrintable(sourceChanged));
         // Fetched in each round, in case a step gives the target another container.
         const QCPGraphDataContainer* a = targets.at(0)->data().data();
         const QCPGraphDataContainer* b = targets.at(1)->data().data();
-        // Must come first: std::equal is given no end for the second range and would read past it
-        // if that were shorter.
-        QCOMPARE(a->size(), b->size());
-        QVERIFY(std::equal(a->constBegin(), a->constEnd(), b->constBegin(),
-                           [](const QCPGraphData& p, const QCPGraphData& q) {
-                               // Compares bits, not values, so even 0.0 and -0.0 would count as
-                               // different.
-                               return std::memcmp(&p, &q, sizeof p) == 0;
-                           }));
+        const QString difference = roundText + differenceText(a, b);
+        // Must come before the next check: std::equal is given no end for the second range and
+        // would read past it if that were shorter.
+        QVERIFY2(a->size() == b->size(), qPrintable(difference));
+        QVERIFY2(std::equal(a->constBegin(), a->constEnd(), b->constBegin(), sameBits),
+                 qPrintable(difference));
     }
     if (!expected.isEmpty())
         QCOMPARE(pointsOf(targets.at(0)), expected);
     // The keys must still be held after both rounds, or the comparison would not have been about
     // kept keys.
-    QVERIFY(kept.find(sources.at(0)));
+    QVERIFY2(kept.find(sources.at(0)),
+             "no kept keys are found for the source, so the comparison was not about them");
 }
 
 QTEST_MAIN(TestMagnify)
